The load functions cannot tell which datagram an echo answers. In `pingPong`, an echo that arrives after its round was dropped is taken for a later round's echo, and the rounds after it are timed wrongly too. In `stream` and `window`, a duplicated echo counts as another delivery and can hide a real loss, and in `window` a late echo of a datagram already given up on lets extra datagrams out. Echoes should be matched to their datagrams, with repeats and strays left out of the figures. Datagrams too small to be told apart should keep today's counting.

All three loads treat any readable datagram as the echo they hope for. `pingPong` polls, calls `recv` and takes the time without looking at what it read. The receiver in `stream` raises `received` whenever `recv` succeeds, and `window` does the same with `got` and again in its final drain. Every payload is plain filler, so two echoes of one load look identical and nothing could be checked even if the code tried.

The harm is easiest to see in `pingPong`. Suppose the echo of round 300 takes 1200 ms while all others take 50 microseconds. Round 300 gives up after 1000 ms, and the following rounds run normally until the late echo turns up, say during round k. Round k then reads the echo of round 300 and records a time that has nothing to do with its own datagram.

It does not stop there. The echo of round k is still to be read, so round k+1 can find it already queued, return from `poll` at once and record almost nothing. Its own echo is then left for round k+2, and so on. One slow echo can therefore shift the remaining samples by one round and make the latency look better than it is.

In `stream` the trouble is duplicates. If 100 datagrams go out, 10 vanish and 10 others come back twice, `received` ends at 100 and the run looks free of loss. If none vanish and 5 come back twice, it ends at 105, which is more than was sent. A load that measures a path's losses should not let one fault cancel another.

`window` has a subtler fault. With 32 sent and 10 echoed, a quiet 100 ms writes off 22 and sends 32 more, so `sent` is 64 and `lost` is 22. If 5 of the written-off datagrams are then echoed, `received` becomes 15 and `inFlight` comes out as 64 - 15 - 22 = 27. The code sends 5 more, although all 32 of the new batch are still on their way, so 37 are in flight. The present comment says that late echoes do not grow the window, and here they do.

What is missing in each case is an identity for the datagram, so I put a number in the first eight bytes of the payload. The number is the round index in `pingPong` and the count of datagrams already sent in the other two. I copy it with `memcpy` in host byte order, because the same process writes it and reads it back. The datagram's size does not change, so the load on the path stays as it was.

I consider the cheaper remedy of emptying the socket before each `pingPong` round. It removes an echo that is already queued but not one that arrives just after the send, and it does nothing for duplicates in the other two loads. Capping the count at the number sent is no better, since 10 lost and 10 duplicated would still add up to a clean run.

For `pingPong`, comparing the echoed number with `i` is enough. A round that reads another number keeps waiting, and its limit is a fixed point one second after the send, so a trickle of old echoes cannot prolong it. I round the remaining time up to whole milliseconds, because `poll` takes an `int` of milliseconds and rounding down would shorten the wait. In the example, round k passes over number 300, reads its own echo next and records its own time.

For `stream` and `window` I need to know whether a number has come back before. `Echoes` keeps one bit per number in a `std::vector<bool>`, which grows as higher numbers arrive. Sixty million datagrams need about 7.5 MB, while storing every number as an `int64_t` would take 480 MB. A number is accepted once, and only if it has already been issued. That bound also keeps a stray payload that happens to decode as a huge number from growing the vector.

The bound needs care in `stream`, because two threads are involved. The echo can be read before `sendto` has returned, so checking against `sent` after its increment would reject genuine echoes. I therefore store `sent + 1` in an atomic `issued` before the call. If the send fails, `sent` stays where it is and the next attempt uses the same number, which is harmless because nothing went out under it. `window` sends and receives on one thread, so it can pass `sent` directly.

In `window`, a late echo still counts as delivered, as it does today, but it must also leave `lost`. I remember in `givenUp` the value of `sent` at the last write-off. A first echo with a lower number belongs to a datagram that was written off, because an echo received earlier would not be accepted again. In the example, `lost` falls from 22 to 17 as `received` rises to 15, so `inFlight` is 64 - 15 - 17 = 32 and nothing extra is sent.

A datagram shorter than eight bytes cannot hold the number. Refusing such sizes or padding them would change what a caller gets for a size it may pass today, so they go out as filler. `pingPong` then accepts the first echo it reads, and `Echoes` accepts every one. In `window`, the `lost` correction is skipped for them, so there a late echo still lets one extra datagram out, and the comment has to say so.

This relies on the peer returning the payload unchanged. The callers aim these loads at a direct echo port or at a tunnel port, and a tunnel presumably delivers the payload as it was sent, but that has to be checked for each target. An answer that altered its first eight bytes would no longer count. The signatures stay as they are, so the callers in the relay, soak and startup benches need no change.

A test should use small echo servers that misbehave on purpose. One that answers every datagram twice should give `stream` no more received than sent, and one that also drops every tenth should show a loss near 0.1. One that holds a single `pingPong` echo back for 1200 ms should leave the later samples near the normal round trip. For `window`, releasing held echoes after a write-off should not push the number in flight above `outstanding`. A run with a size of 4 should still count every echo.

@@ -1,8 +1,9 @@
 /*
  * Drives an echo on a loopback port in three ways and sums up what came back. pingPong keeps one
  * datagram in flight, stream sends by the clock whatever returns, and window sends in response to
- * echoes. Each opens its own socket and closes it before returning. Echoes are counted, not
- * matched to the datagrams they answer.
+ * echoes. Each opens its own socket and closes it before returning. A datagram of 8 bytes or more
+ * starts with its number, by which its echo is matched to it and taken once; the echoes of shorter
+ * ones are only counted.
  */
 #include "udp_load.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,46 @@
 namespace tarn::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a datagram of this size has room for its number. Shorter ones go out as plain filler.
+bool numbered(size_t size) { return size >= sizeof(int64_t); }
+
+void putNumber(std::vector<char>& out, int64_t number) {
+  if (numbered(out.size())) std::memcpy(out.data(), &number, sizeof number);
+}
+
+// The number at the start of the n bytes just read; -1 when they are too few to hold one.
+int64_t numberOf(const std::vector<char>& in, ssize_t n) {
+  int64_t number = -1;
+  if (n >= ssize_t(sizeof number)) std::memcpy(&number, in.data(), sizeof number);
+  return number;
+}
+
+// Tells the first echo of a datagram from repeated and stray ones.
+class Echoes {
+ public:
+  explicit Echoes(size_t size) : numbered_(numbered(size)) {}
+
+  // True once for each number below issued. Without numbers every echo passes.
+  bool fresh(int64_t number, int64_t issued) {
+    if (!numbered_) return true;
+    // The upper bound also keeps a stray payload from growing seen_ without limit.
+    if (number < 0 || number >= issued) return false;
+    const size_t at = size_t(number);
+    if (at >= seen_.size()) seen_.resize(at + 1);
+    if (seen_[at]) return false;
+    seen_[at] = true;
+    return true;
+  }
+
+ private:
+  bool numbered_;
+  std::vector<bool> seen_;  // one bit per number
+};
+
+}  // namespace
 
 Latency pingPong(int target, size_t size, int count) {
   int fd = udpSocket();
@@ -28,14 +71,21 @@
   std::vector<double> rtts;
   rtts.reserve(size_t(count));
   for (int i = 0; i < count + 200; ++i) {
+    putNumber(out, i);
     int64_t t0 = nowNs();
     sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    // After a second without an echo the round is dropped: it adds no sample, so fewer than count
-    // may remain.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    recv(fd, in.data(), in.size(), 0);
-    if (i >= 200) rtts.push_back(double(nowNs() - t0) / 1000.0);
+    // After a second without its own echo the round is dropped: it adds no sample, so fewer than
+    // count may remain. Echoes of earlier rounds are passed over and do not extend the second.
+    const auto giveUp = Clock::now() + 1s;
+    bool echoed = false;
+    while (!echoed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+      const ssize_t n = recv(fd, in.data(), in.size(), 0);
+      echoed = !numbered(size) || numberOf(in, n) == i;
+    }
+    if (echoed && i >= 200) rtts.push_back(double(nowNs() - t0) / 1000.0);
   }
   close(fd);
   if (rtts.empty()) return {};
@@ -49,15 +99,20 @@
   auto to = loopback(target);
   std::atomic<bool> sending{true};
   std::atomic<int64_t> received{0};
+  // How many numbers have been given out. Raised before the send, because the echo can be read
+  // before sendto has returned.
+  std::atomic<int64_t> issued{0};
   std::thread rx([&] {
     std::vector<char> in(65536);
+    Echoes echoes(size);
     // The receiver leaves only when sending is over and nothing has come for more than 300 ms,
     // which gives late echoes time to arrive.
     auto quietSince = Clock::now();
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
-        if (recv(fd, in.data(), in.size(), 0) >= 0) received++;
+        const ssize_t n = recv(fd, in.data(), in.size(), 0);
+        if (n >= 0 && echoes.fresh(numberOf(in, n), issued)) received++;
         quietSince = Clock::now();
       } else if (!sending && Clock::now() - quietSince > 300ms) {
         return;
@@ -77,6 +132,9 @@
     const int64_t due =
         rate > 0 ? int64_t(std::chrono::duration<double>(now - start).count() * rate) : sent + 64;
     while (sent < due) {
+      // A failed send leaves sent alone, so its number is used again.
+      putNumber(out, sent);
+      issued = sent + 1;
       if (sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         break;
       }
@@ -104,6 +162,7 @@
   // A failed send ends the batch uncounted, so the next refill sees the gap and tries again.
   auto send = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
+      putNumber(out, sent);
       if (sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         return;
       }
@@ -113,20 +172,31 @@
   const auto start = Clock::now();
   const auto end = start + length;
   send(outstanding);
-  int64_t lost = 0;  // given up on: no longer in flight
+  Echoes echoes(size);
+  int64_t lost = 0;     // given up on: no longer in flight
+  int64_t givenUp = 0;  // sent at the last write-off: lower numbers are echoed or lost
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       // With 32 sent and 10 echoed, 22 are written off; in flight drops to 0 and a full 32 go out.
       lost = sent - received;
+      givenUp = sent;
       send(outstanding);
       continue;
     }
     // Takes everything already queued, so one refill answers a burst of echoes.
     int64_t got = 0;
-    while (recv(fd, in.data(), in.size(), MSG_DONTWAIT) >= 0) got++;
+    ssize_t n;
+    while ((n = recv(fd, in.data(), in.size(), MSG_DONTWAIT)) >= 0) {
+      const int64_t number = numberOf(in, n);
+      if (!echoes.fresh(number, sent)) continue;
+      got++;
+      // Written off too early: it counts as received from here on, not as lost.
+      if (numbered(size) && number < givenUp) lost--;
+    }
     received += got;
-    // Late echoes of datagrams already given up on do not grow the window.
+    // A late echo of a datagram already given up on moves it from lost to received, so it does not
+    // grow the window. Without numbers it cannot be told apart and lets one more out.
     const int64_t inFlight = std::max<int64_t>(0, sent - received - lost);
     // With a window of 32 and 5 echoes just read, 27 are in flight and 5 are sent.
     send(std::max<int64_t>(0, outstanding - inFlight));
@@ -136,7 +206,10 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 300) <= 0) break;
-    while (recv(fd, in.data(), in.size(), MSG_DONTWAIT) >= 0) received++;
+    ssize_t n;
+    while ((n = recv(fd, in.data(), in.size(), MSG_DONTWAIT)) >= 0) {
+      if (echoes.fresh(numberOf(in, n), sent)) received++;
+    }
   }
   close(fd);
   Load l;
